The update notes, news and net scripts are text files that people edit by hand, but NetScript trips over things an editor does not show. If `update.txt` or `news.txt` starts with a UTF-8 byte order mark, or has blanks around its version number, the answer reports version "0" instead of the real one. If a blank line stands above the number, the number is also sent as a scene line. Scripts for mode 3 and up go out with the mark in front. Such files should give the same answer as cleanly saved ones, and notes without a number should be answered as before.

For modes 1 and 2, `NetScript` reads the notes file, splits it into lines and looks at `lines[0]` alone. If `IsVersionNumber` accepts that line, it becomes the version; otherwise the version stays "0". The scene loop then starts at index 1 whatever the first line was. So the answer depends on the first line being digits and nothing else, which is a strict demand on a file that somebody types in an editor.

The first way to break this is a UTF-8 byte order mark, the bytes EF BB BF, which some editors write at the start of a file. `ReadSmallFile` returns the raw bytes, and `SplitLines` only splits on LF and removes the CR before it, so the mark stays glued to the number. A file holding the mark, "12", then "Hello" has a first line of five bytes. That passes the length check of 10, but the first byte is no digit, so the line is refused. The answer is "Hello", the date, "0" and "UpDate OK". The new lines remove the mark before splitting, so the same file gives "Hello", the date, "12" and "UpDate OK".

The second way is a blank or tab next to the number. "12 " looks like "12" on the screen, but the blank fails the digit test and the version again falls back to "0". The third is a blank line above the number. For the lines "", "12", "Hello", the present code finds an empty first line, keeps "0", and then sends both "12" and "Hello" as scene lines. That is the worst of the three, because the player is probably shown a stray number as well as the game receiving the wrong version. With the new lines the version is "12" and "Hello" is the scene line sent.

Scripts for mode 3 and up share the first cause. They are sent just as `ReadSmallFile` returns them, so a mark travels to the game in front of the first script line. How the game reacts to these three bytes still has to be checked, but they carry no meaning for a script, and I expect the first line to be misread. Removing the mark is right for both the personal file and the shared one.

I put the removal into a small function of its own, `ReadTextFile`, which calls `ReadSmallFile` and drops the mark from its result. Doing it inside `ReadSmallFile` would be shorter, but that function takes a size limit as a parameter and probably serves pictures and other public files too, and those have to go out byte for byte. With a separate function, the callers that want text say so. A missing or refused file still gives nothing, so the fallback from personal to shared script and the 404 work as they do now.

For blanks I add `TrimBlanks` and leave `IsVersionNumber` as strict as it is. Teaching the check itself to accept blanks would not be enough, because the version is copied into the answer and would carry the blank with it. Trimming first means that the checked text and the sent text are the same string. I use the trimmed copy only to find the number; the scene lines are sent as they were typed, since indentation there may be deliberate.

Skipping blank lines needs care, because the first line is reserved for the version and is left out even when it is no number. If I treated the first non-blank line as reserved, the lines "" and "Hello" would lose "Hello", which is sent today. So the scene loop keeps its start at 1 by default, and the start moves only when the first non-blank line really is a number. Then it begins right after that number. A file with no number therefore gets the same scene lines as now, unless it starts with a mark, which is gone either way.

One case does change its meaning. When a file begins with a blank line followed by a line made up of digits alone, those digits are now taken as the version instead of being sent as text. Given that the number is supposed to come first, that is the likelier intention. A line such as "12 new rooms" under a blank line is still text, because the blanks inside it fail the digit check.

The remaining edges follow from the same lines. A missing file gives an empty list, so the version is "0" and no scene lines are sent. A file that holds only the mark behaves like an empty one. The comment above `NetScript` says that scripts are sent as they are and that the first line is the version number, so both statements have to be brought into line with the new behaviour.

Tests should pin the version and the scene lines for a file with the mark, for "12 " with a trailing blank, and for a blank line above the number, each compared with the clean file's answer. A script saved with the mark should come back without it, both from the personal file and from the shared one. Two cases guard the old behaviour: the lines "Title" and "Hello" must still send only "Hello" with version "0", and "" followed by "Hello" must still send "Hello".

@@ -68,6 +68,15 @@
     return text.str();
 }
 
+// For the texts people write by hand: some editors put a UTF-8 byte order mark in front, which
+// is no part of the text and would otherwise stick to its first line.
+std::optional<std::string> ReadTextFile(const std::filesystem::path& path) {
+    const std::string mark = "\xEF\xBB\xBF";
+    auto text = ReadSmallFile(path);
+    if (text && text->compare(0, mark.size(), mark) == 0) text->erase(0, mark.size());
+    return text;
+}
+
 // For names that become part of a path: a slash fails the character test, and a leading dot or
 // ".." anywhere is refused, so the result stays inside its folder.
 bool IsPlainName(const std::string& name, std::size_t max) {
@@ -75,6 +84,14 @@
     for (char c : name)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-' && c != '.') return false;
     return name.find("..") == std::string::npos;
+}
+
+// The line without the blanks and tabs around it; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& line) {
+    const char* blanks = " \t";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
 }
 
 bool IsVersionNumber(const std::string& text) {
@@ -303,8 +320,10 @@
 }
 
 // Mode 1 (update notes) and 2 (news): "news/update.txt" and "news/news.txt", whose first line is the
-// version number and the rest the scene lines. The answer: scene lines, today's date, the number, "UpDate OK".
-// Mode 3 and up: "news/script<mode>/<Name>.txt" for that player, else "news/script<mode>.txt", sent as it is.
+// version number and the rest the scene lines. Blank lines above the number and blanks around it do not
+// matter. The answer: scene lines, today's date, the number, "UpDate OK".
+// Mode 3 and up: "news/script<mode>/<Name>.txt" for that player, else "news/script<mode>.txt", sent as it
+// is. A byte order mark at the start of any of these files is dropped.
 Reply GameServer::NetScript(const Request& r) {
     auto form = ParseForm(r.body);
     if (!form) return Text(400, kBadRequest);
@@ -317,21 +336,33 @@
         std::optional<std::string> text;
         // An empty name, or one unfit for a path, does not fail the request: it skips the personal
         // file and gets the shared script.
-        if (IsPlainName(name, kMaxName)) text = ReadSmallFile(folder / stem / (name + ".txt"));
-        if (!text) text = ReadSmallFile(folder / (stem + ".txt"));
+        if (IsPlainName(name, kMaxName)) text = ReadTextFile(folder / stem / (name + ".txt"));
+        if (!text) text = ReadTextFile(folder / (stem + ".txt"));
         if (!text) return Text(404, "Not Found\r\n");
         return Text(200, std::move(*text));
     }
-    auto text = ReadSmallFile(folder / (*mode == 1 ? "update.txt" : "news.txt"));
+    auto text = ReadTextFile(folder / (*mode == 1 ? "update.txt" : "news.txt"));
     // A missing file is no error here: the answer then has no scene lines, just the date, version
     // "0" and the closing line.
     std::vector<std::string> lines = text ? SplitLines(*text) : std::vector<std::string>{};
     std::string version = "0";
-    if (!lines.empty() && IsVersionNumber(lines[0])) version = lines[0];
+    // Starts at 1 because the first line is reserved for the version, and is left out even when it
+    // is no number.
+    std::size_t scene_start = 1;
+    // The number may stand below blank lines. The scene then starts after it, so that the number
+    // is not sent as text.
+    std::size_t first = 0;
+    while (first < lines.size() && TrimBlanks(lines[first]).empty()) ++first;
+    if (first < lines.size()) {
+        std::string number = TrimBlanks(lines[first]);
+        if (IsVersionNumber(number)) {
+            version = number;
+            scene_start = first + 1;
+        }
+    }
     std::string out;
-    // Starts at 1 because the first line is reserved for the version, and is left out even when it
-    // is no number. Lines "12", "Hello", "", "Bye" send "Hello" and "Bye", then the date and "12".
-    for (std::size_t i = 1; i < lines.size(); ++i) {
+    // Lines "12", "Hello", "", "Bye" send "Hello" and "Bye", then the date and "12".
+    for (std::size_t i = scene_start; i < lines.size(); ++i) {
         if (!lines[i].empty()) out += lines[i] + "\r\n";
     }
     out += Today(Now()) + "\r\n" + version + "\r\nUpDate OK\r\n";
